Setup decides which .NET Framework versions are present from the names of registry keys alone. A version 3.5 key whose Install value is 0, or that has no such value, still makes setup start the version 3.5 package, even on a machine where only version 4 is usable. Count a version only when the registry marks it as installed; for version 4, either the Client or the Full profile is enough. Also, when the registry cannot be read, setup claims that no framework was found. It should instead say that reading failed, start no package and exit with the Windows error.

FindFrameworks enumerates the subkeys of the NDP key and looks only at their names. If a name contains v3.5, seen.v35 becomes true, and if a name contains v4, seen.v4 becomes true. Nothing in the loop opens the subkey or reads a value from it, so the existence of a key is taken as proof that the framework is installed. That is weaker than what the registry can tell us, because the framework's setup records its state in a DWORD value called Install, where 1 means installed.

The mistake matters because wmain checks frameworks.v35 before frameworks.v4 and returns from the first branch that matches. A version 3.5 key that is present but not marked as installed therefore does more than add a wrong fact: it hides a correct one. The machine may have a working version 4, yet setup launches the Win7 package, and the version 4 branch is never reached. The installer that then runs probably fails, or leaves a program behind that cannot start.

There is a second way in which the verdict is wrong. If RegOpenKeyExW fails for any reason, the function returns an empty Frameworks, and if the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, the result also stays empty. Both cases look exactly like a machine without the framework, so the user is told that none fits and the exit code is 1. Refusing to act on a partial list is sensible, but the explanation is false, and it sends the user off to install something that may already be there.

I treat these as one problem, since both concern whether the answer of FindFrameworks can be trusted. They also become linked once Install is read, because every extra registry read is another call that can fail. If I folded those failures into "not installed", I would widen the second fault while mending the first. So the function needs three outcomes: installed, not installed, and could not be determined. An error member in Frameworks carries the third, and ERROR_SUCCESS as its default keeps the ordinary path simple.

The location of the value differs between the versions. For version 3.5, Install sits directly in the v3.5 key. For version 4 it sits one level down, in the subkeys Client and Full. A single check on the matched key would therefore find nothing for version 4 and would reject every machine that has only that version. Accepting Install from any subkey of either version would be wrong the other way, because the v3.5 key can have language subkeys with an Install value of their own, and a language pack says nothing about the framework itself. Naming the two profiles explicitly avoids both traps.

I accept either profile for version 4. The present code takes any key with v4 in its name, so a machine with only the Client profile gets the version 4 package today. Demanding Full would be a new requirement that nothing in this code supports. The v4.0 key that newer releases keep beside v4 also still matches the tag, and it goes through the same profile check. If several keys match one tag, a single installed one is enough, so the result of each key has to be combined with the earlier results instead of overwriting them.

Reading the value goes into a small helper, ReadInstalled, which returns a Windows status and delivers the answer through a bool reference. A missing key or a missing value comes back as ERROR_FILE_NOT_FOUND, and that is a legitimate "not installed", not a failure. A value of another type is not a valid mark either. If it is larger than a DWORD, RegQueryValueExW reports ERROR_MORE_DATA, which I also treat as not installed, and the type check handles the values that do fit. Any other status goes back to the caller.

RegGetValueW would be shorter, since it opens the subkey and checks the type in one call. I prefer RegOpenKeyExW with RegQueryValueExW, because the function already works with explicitly opened keys and the access right it asks for stays visible. The helper opens the subkey with KEY_QUERY_VALUE relative to the NDP handle, so the existing handle can keep KEY_ENUMERATE_SUB_KEYS and the process's own registry view still applies. The key is closed straight after the query, before any return that depends on the result.

The same distinction applies to the NDP key itself. If it does not exist, no framework of this kind is installed, and the existing answer is right. Only another status, such as ERROR_ACCESS_DENIED, belongs in the error member. After the loop, ERROR_NO_MORE_ITEMS still publishes seen, and any other status goes into found.error while both flags stay false. A failed read of Install leaves the loop through a break just as a failed enumeration does, so both reach that one decision.

Consider a machine where v3.5 has Install set to 0 and v4\Full has Install set to 1. Under the present lines both names match, both flags become true, and wmain runs the Win7 package. Under the new lines ReadInstalled gives false for v3.5, the profile check gives true for v4, and wmain passes the v35 test and takes the version 4 branch. If Install were 1 under v3.5 as well, both versions would count and the Win7 package would run, just as it does now.

Now suppose that opening the NDP key fails with ERROR_ACCESS_DENIED, which is 5. At present the status is dropped, the flags are false, and the process ends with kNoFramework, which is 1. With the new lines found.error is 5, wmain shows a message that the versions could not be read from the registry, and the exit code is 5. The error check stands before both version checks, so no package starts. The header comment has to name this new source of a Windows error, because a script may read the exit code.

One consequence deserves a plain statement. If v3.5 is installed but a version 4 profile key cannot be read, setup now stops with the error, whereas today it never looks there and starts a package. I could let a confirmed version 3.5 win regardless, but the function already declines to use an incomplete enumeration, and one rule for all read failures is easier to explain. Such a key should be rare, since these keys are normally readable by every user, and the message at least points at the real cause.

A test should pin down the Install cases: 1, 0, absent, and a value that is not a DWORD, each under v3.5. For version 4 it should cover Client only, Full only, and a v4 key with neither. A language subkey with Install set to 1 beneath an uninstalled v3.5 should not count. A missing NDP key should still give exit code 1, while a denied one should give 5. Because the code reads HKEY_LOCAL_MACHINE directly, such checks probably need a disposable machine or a redirected registry hive.

@@ -2,7 +2,8 @@
 // Framework, or says that none fits.
 //
 // Exit code: msiexec's own when a package ran; 1 when no suitable framework
-// was found; the Windows error when msiexec could not be started.
+// was found; the Windows error when the registry could not be read or msiexec
+// could not be started.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,24 +13,67 @@
 namespace {
 
 const wchar_t kFrameworkKey[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
+const wchar_t kInstallValue[] = L"Install";
+// Version 4 keeps its Install values one level down, one for each profile.
+const wchar_t* const kVersion4Profiles[] = {L"Client", L"Full"};
 const int kNoFramework = 1;
 
 struct Frameworks {
     bool v35 = false;
     bool v4 = false;
+    LONG error = ERROR_SUCCESS; // anything else: the registry could not be read
 };
 
+// Tells whether the key <parent>\<name> has a DWORD value Install of 1. A
+// missing key or value, or one of another type, means not installed; any other
+// failure is returned as its Windows error.
+LONG ReadInstalled(HKEY parent, const std::wstring& name, bool& installed)
+{
+    installed = false;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    status = RegQueryValueExW(key, kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+        return ERROR_SUCCESS; // no value, or one too large for a DWORD
+    installed = status == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+    return status;
+}
+
+// The same for a version 4 key: one installed profile is enough.
+LONG ReadVersion4Installed(HKEY parent, const std::wstring& name, bool& installed)
+{
+    for (const wchar_t* profile : kVersion4Profiles) {
+        LONG status = ReadInstalled(parent, name + L"\\" + profile, installed);
+        if (status != ERROR_SUCCESS || installed)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A version counts as present when a subkey of the NDP key has its tag in its
-// name (case as written). A key that cannot be opened or enumerated in full
-// counts as absent. The process's own registry view is read.
+// name (case as written) and is marked as installed. Without an NDP key there
+// is no version; when a key cannot be read, both versions count as absent and
+// error is set. The process's own registry view is read.
 Frameworks FindFrameworks()
 {
     Frameworks found;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFrameworkKey, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFrameworkKey, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
         return found;
+    if (status != ERROR_SUCCESS) {
+        found.error = status;
+        return found;
+    }
     Frameworks seen;
-    LONG status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256]; // longest key name: 255 characters
         DWORD length = static_cast<DWORD>(std::size(name));
@@ -37,14 +81,25 @@
         if (status != ERROR_SUCCESS)
             break;
         name[std::size(name) - 1] = L'\0';
-        if (std::wcsstr(name, L"v3.5"))
-            seen.v35 = true;
-        if (std::wcsstr(name, L"v4"))
-            seen.v4 = true;
+        bool installed = false;
+        if (std::wcsstr(name, L"v3.5")) {
+            status = ReadInstalled(key, name, installed);
+            if (status != ERROR_SUCCESS)
+                break;
+            seen.v35 = seen.v35 || installed;
+        }
+        if (std::wcsstr(name, L"v4")) {
+            status = ReadVersion4Installed(key, name, installed);
+            if (status != ERROR_SUCCESS)
+                break;
+            seen.v4 = seen.v4 || installed;
+        }
     }
     RegCloseKey(key);
     if (status == ERROR_NO_MORE_ITEMS)
         found = seen;
+    else
+        found.error = status;
     return found;
 }
 
@@ -119,6 +174,13 @@
     ShowWindow(GetConsoleWindow(), SW_HIDE);
 
     Frameworks frameworks = FindFrameworks();
+    if (frameworks.error != ERROR_SUCCESS) {
+        MessageBoxW(nullptr,
+                    L"The installed Microsoft .NET Framework versions could not be "
+                    L"read from the registry.",
+                    nullptr, MB_OK | MB_SYSTEMMODAL);
+        return static_cast<int>(frameworks.error);
+    }
     if (frameworks.v35)
         return static_cast<int>(RunPackage(L"Win7"));
     if (frameworks.v4)
